When EC2 refuses a change and the check against AWS finds that the change is not in place, the original error comes back with no trace of what the check found. Someone reading the debug log cannot tell a route that points at another gateway from one that is missing, or a subnet on the wrong table from one with no association. Each such refusal, including a route replacement that ends without creating a route, should leave a debug message stating what was found. Returned replies, thrown errors and existing messages must stay as they are.

The weakness is in what happens after a read-back succeeds and the answer is no. `doneReply` is asked whether AWS already holds the change, and for a negative answer it returns `std::nullopt`. `call` then runs `if (!done) throw;` and the original `AwsError` goes up. That is the right error to throw, but the facts that decided the matter are lost at the moment of the decision.

The two neighbouring outcomes are better served. If the read-back itself throws, `call` logs "could not check what AWS holds" with the cause. If the change is held, it logs that the change is done. The case in between, where the check worked and found something different, logs nothing, although it is the one where a person most needs to know what AWS holds.

The cause is the return type. An empty optional stands for several findings at once. In the `CreateRoute` branch it can mean that no route to the destination is listed, or that a route is listed but one of its members differs from the request. In the `ReplaceRouteTableAssociation` branch it can mean that no subnet was given, that the subnet has no association, that it sits on another table, or that it still has the old association id. `call` cannot separate these, so the explanation has to be made inside `doneReply`, where the data is at hand.

I therefore give `doneReply` a `std::string& reason` that each checked branch fills just before it returns `std::nullopt`. `call` logs it at debug level and then rethrows. I considered returning a small struct with both the reply and the text, but the optional already states the decision well and the successful returns would all have to change shape for nothing. An output parameter leaves those returns alone, and `doneReply` is a helper within this file, so its signature concerns no other code.

I also considered putting the finding into the thrown error. The interface promises that an unconfirmed change fails with its own error, and `AwsError` composes its text from the code, message and operation. Building a new one would alter `what()` and risk losing details such as the HTTP status or a derived type. A bare `throw;` keeps the very same exception object, so the extra information belongs in the log.

For the level I choose debug. The failed read-back is already reported there, and the new message is the same kind of background to an error that the caller receives anyway. A higher level would put additional lines into ordinary run output, which is more than this need justifies.

Take a `CreateRoute` for `rtb-1` with destination `0.0.0.0/0` and `NatGatewayId` `nat-2`, answered with `RouteAlreadyExists`, while the listed route has `GatewayId` `igw-1` and `State` `active`. Today the loop compares `NatGatewayId`, gets null against `nat-2`, returns `std::nullopt`, and the error is rethrown silently. With the new code the same error is rethrown, but first the log says that the change is not counted as done: "route table rtb-1 lists the route to 0.0.0.0/0 with GatewayId igw-1, State active; the request has NatGatewayId nat-2". The conflict can be read straight from that line.

As a second example, `ReplaceRouteTableAssociation` asks to move `rtbassoc-1` to `rtb-2`, EC2 answers `InvalidAssociationID.NotFound`, and `subnet-1` turns out to be on `rtb-3` under `rtbassoc-9`. The present condition fails on the table id and nothing is recorded. The new reason reads "subnet subnet-1 is on route table rtb-3 by association rtbassoc-9; the request moves rtbassoc-1 to route table rtb-2". That wording also fits the case where the table matches but the association id is still the old one, because both ids appear in it.

The wording has to be true in every situation that leads to it. `routeNow` gives null for a table that is gone as well as for a table without the route, so the `CreateRoute` text says that no route to the destination is listed in the table, which holds for both. For a replacement without a subnet id nothing was looked up, so the reason says that the association's subnet is not known. This is why the line in `call` says "not counted as done" and does not claim that AWS lacks the change.

Some pairs of operation and error code are not checked at all; they reach the end of `doneReply`. For these `reason` stays empty and `call` logs nothing, because nothing was looked up. A refused permission on `CreateRoute`, for instance, gains no extra line. The same holds when the read-back throws: the existing message covers it, and `reason` is still empty at that point.

`replaceRoute` has the same silence in its own form. After a missing-route answer it reads the table, and `missing` ends up false either because the table is not listed or because the route is still there. Both lead to the same bare `throw`. I keep the route that was found, compute `missing` by the same condition, and log which of the two applies. `ReplaceRoute` is not a pair that `doneReply` checks, so `call` adds no second line for it.

The texts need care with JSON values. `State` on a NAT gateway or a member of a route may be absent or not a string, and `get<std::string>()` would throw on those. A small formatter, `shown`, prints a string bare, null as "nothing" and anything else through `dump()`. If `dump()` ever throws on malformed text, the surrounding handlers for `std::exception` already catch it, and the outcome is still the original error. In `replaceRoute`, `missing` is set before the text is built, so formatting cannot influence whether a route is created.

The remaining helpers exist to avoid writing the same sentence several times. `routeText` serves the create, delete and replace cases, and lists the route's members apart from its destination, so a state such as `blackhole` appears too. `destinationOf` walks `kDestinations` in order and takes the first member present, so the message names a destination the request really carries. `associationText` serves the two association changes. None of them calls AWS, so the number of requests stays the same.

A test should capture debug records and pin down both the message and the error. I would cover a conflicting `CreateRoute`, a subnet on another table, a replacement without a subnet id, and a NAT gateway still listed as `available`, checking in each case that the thrown code is the one EC2 gave. For `replaceRoute`, a table that is not listed should yield its own message and no `CreateRoute`. An unchecked error code should produce no new record, and a confirmed change should still return the same reply with its info message.

@@ -76,47 +76,105 @@
   return std::nullopt;
 }
 
+// A value as it reads in a message: a string bare, a missing one as "nothing", the rest as JSON.
+std::string shown(const Json& value) {
+  if (value.is_null()) return "nothing";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The destination the request names: its first destination member, as in routeIn.
+std::string destinationOf(const Json& params) {
+  for (const char* member : kDestinations)
+    if (params.contains(member)) return shown(params[member]);
+  return "an unnamed destination";
+}
+
+// The route found for the request, with its members other than the destination, for a message.
+std::string routeText(const Json& params, const Json& route) {
+  std::string held;
+  for (const auto& [key, value] : route.items()) {
+    if (key.rfind("Destination", 0) == 0) continue;
+    held += (held.empty() ? "" : ", ") + key + " " + shown(value);
+  }
+  return "route table " + textOf(params, "RouteTableId") + " lists the route to " + destinationOf(params) + " with " +
+         (held.empty() ? "no target" : held);
+}
+
+// What subnetAssociation found for the subnet, for a message.
+std::string associationText(const std::string& subnetId,
+                            const std::optional<std::pair<std::string, std::string>>& held) {
+  if (!held) return "subnet " + subnetId + " has no explicit association";
+  return "subnet " + subnetId + " is on route table " + held->first + " by association " + held->second;
+}
+
 // The reply of a change AWS already holds, or nothing when it does not (or
 // when the answer does not mean "already there" for this operation).
+// reason: set to what was found when a checked change is not held; left
+// alone when the answer is not one that is checked.
 std::optional<Json> doneReply(const aws::AwsClient& ec2, const std::string& operation, const Json& params,
-                              const std::optional<std::string>& subnetId, const std::string& code) {
+                              const std::optional<std::string>& subnetId, const std::string& code,
+                              std::string& reason) {
   // Each branch answers only its own operation and error code. Any other pairing, ReplaceRoute
   // among them, falls through to nullopt.
   if (operation == "CreateRoute" && code == "RouteAlreadyExists") {
     const Json route = routeNow(ec2, params);
-    if (route.is_null()) return std::nullopt;
+    if (route.is_null()) {
+      // The table itself may be gone; the text holds for that too.
+      reason = "no route to " + destinationOf(params) + " is listed in route table " + textOf(params, "RouteTableId");
+      return std::nullopt;
+    }
     // Held when the route goes where the request sends it.
     for (const auto& [key, value] : params.items()) {
       if (key == "RouteTableId") continue;
-      if (route.value(key, Json()) != value) return std::nullopt;
+      if (route.value(key, Json()) != value) {
+        reason = routeText(params, route) + "; the request has " + key + " " + shown(value);
+        return std::nullopt;
+      }
     }
     return Json{{"Return", true}};
   }
   // Done only when the route is no longer listed in its table.
   if (operation == "DeleteRoute" && code == "InvalidRoute.NotFound") {
-    if (!routeNow(ec2, params).is_null()) return std::nullopt;
+    const Json route = routeNow(ec2, params);
+    if (!route.is_null()) {
+      reason = routeText(params, route);
+      return std::nullopt;
+    }
     return Json{{"Return", true}};
   }
   // Done when the table is no longer listed. The reply is then an empty object.
   if (operation == "DeleteRouteTable" && code == "InvalidRouteTableID.NotFound") {
-    if (!tableNow(ec2, textOf(params, "RouteTableId")).is_null()) return std::nullopt;
+    if (!tableNow(ec2, textOf(params, "RouteTableId")).is_null()) {
+      reason = "route table " + textOf(params, "RouteTableId") + " is still listed";
+      return std::nullopt;
+    }
     return Json::object();
   }
   // Done when the subnet's association is already on the requested table. Its association id is
   // returned as if newly made.
   if (operation == "AssociateRouteTable" && code == "Resource.AlreadyAssociated") {
     auto held = subnetAssociation(ec2, textOf(params, "SubnetId"));
-    if (!held || held->first != textOf(params, "RouteTableId")) return std::nullopt;
+    if (!held || held->first != textOf(params, "RouteTableId")) {
+      reason = associationText(textOf(params, "SubnetId"), held) + "; the request names route table " +
+               textOf(params, "RouteTableId");
+      return std::nullopt;
+    }
     return Json{{"AssociationId", held->second}};
   }
   // Without the subnet id, nothing can be checked. The requested table must hold the subnet under
   // an id other than the replaced one.
   if (operation == "ReplaceRouteTableAssociation" && code == "InvalidAssociationID.NotFound") {
-    if (!subnetId) return std::nullopt;
+    if (!subnetId) {
+      reason = "the subnet of association " + textOf(params, "AssociationId") + " is not known";
+      return std::nullopt;
+    }
     auto held = subnetAssociation(ec2, *subnetId);
     // The old association is gone and the subnet's new one is on the table asked for.
-    if (!held || held->first != textOf(params, "RouteTableId") || held->second == textOf(params, "AssociationId"))
-      return std::nullopt;
+    if (!held || held->first != textOf(params, "RouteTableId") || held->second == textOf(params, "AssociationId")) {
+      reason = associationText(*subnetId, held) + "; the request moves " + textOf(params, "AssociationId") +
+               " to route table " + textOf(params, "RouteTableId");
+      return std::nullopt;
+    }
     return Json{{"NewAssociationId", held->second}};
   }
   // Done when no table still lists the association id.
@@ -126,7 +184,10 @@
         "DescribeRouteTables", {{"Filters", filter("association.route-table-association-id", assocId)}}, "RouteTables");
     for (const auto& t : holders)
       for (const auto& a : t.value("Associations", Json::array()))
-        if (a.value("RouteTableAssociationId", Json()) == assocId) return std::nullopt;
+        if (a.value("RouteTableAssociationId", Json()) == assocId) {
+          reason = "association " + assocId + " is still on route table " + shown(t.value("RouteTableId", Json()));
+          return std::nullopt;
+        }
     return Json::object();
   }
   // Done when every listed gateway with this id is deleting or deleted, or when the listing is
@@ -137,7 +198,10 @@
       for (const auto& g : ec2.paginate("DescribeNatGateways", {{"NatGatewayIds", Json::array({id})}}, "NatGateways")) {
         if (g.value("NatGatewayId", Json()) != id) continue;
         const Json state = g.value("State", Json());
-        if (state != "deleting" && state != "deleted") return std::nullopt;
+        if (state != "deleting" && state != "deleted") {
+          reason = "NAT gateway " + id + " is listed with State " + shown(state);
+          return std::nullopt;
+        }
       }
     } catch (const aws::AwsError& e) {
       // A describe that answers with the same not-found code also counts as gone. Any other error
@@ -159,15 +223,21 @@
     return ec2_client->call(operation, params);
   } catch (const aws::AwsError& e) {
     std::optional<Json> done;
+    std::string reason;
     try {
       // The read-back may throw. That is logged at debug level and treated as not done.
-      done = doneReply(*ec2_client, operation, params, subnetId, e.code());
+      done = doneReply(*ec2_client, operation, params, subnetId, e.code(), reason);
     } catch (const std::exception& lookUp) {
       // The check could not tell: the change fails with its own error.
       log().debug("  " + operation + ": could not check what AWS holds: " + lookUp.what());
     }
-    // Rethrows the AwsError caught above, not the read-back failure.
-    if (!done) throw;
+    if (!done) {
+      // The reason is empty when nothing was checked or the read-back threw.
+      if (!reason.empty())
+        log().debug("  " + operation + " answered " + e.code() + ", and the change is not counted as done: " + reason);
+      // Rethrows the AwsError caught above, not the read-back failure.
+      throw;
+    }
     log().info("  " + operation + " answered " + e.code() + ", and AWS holds the change: done");
     return *done;
   }
@@ -182,9 +252,14 @@
     if (e.code() != "InvalidParameterValue" && e.code() != "InvalidRoute.NotFound") throw;
     bool missing = false;
     try {
-      const Json table = tableNow(*ec2_client, textOf(params, "RouteTableId"));
+      const std::string rtbId = textOf(params, "RouteTableId");
+      const Json table = tableNow(*ec2_client, rtbId);
+      const Json route = table.is_null() ? Json() : routeIn(table, params);
       // A table that is gone leaves missing false, so the ReplaceRoute error stands.
-      missing = !table.is_null() && routeIn(table, params).is_null();
+      missing = !table.is_null() && route.is_null();
+      if (!missing)
+        log().debug("  ReplaceRoute answered " + e.code() + ", and no route is created: " +
+                    (table.is_null() ? "route table " + rtbId + " is not listed" : routeText(params, route)));
     } catch (const std::exception& lookUp) {
       log().debug("  ReplaceRoute: could not check the table's route: " + std::string(lookUp.what()));
     }
